When a message breaks one of the two size limits on reading, the process ends with a fixed sentence. It says that a key has 30 or more characters, or that an array element has 8 or more, but not which key, which element or how long it was. The card image and the card data are both read as byte arrays, so the reason does not even tell those apart. Please make the reason name the key, the actual size and, for arrays, the element's index. Keep the present sentences at the start, and leave the element's content out.

There are two limits here: a key may have at most 29 characters (kLongestKey) and an array element at most 7 (kLongestElement). FindKey and ReadByteArray each check one of them and call HardStop with a string literal. The literal repeats the rule and nothing else, although the offending key or element is known at exactly that point. Since the process ends there, the reason is probably the only thing that anyone has to work with afterwards.

The gap matters most for arrays. ReadByteArray is called with the key "image" when the identity content is taken apart, and with "data" when a card block comes back from the service. Both calls can end with the same sentence, so the reader of the reason does not know which text to look at. An image array is probably long as well, so even with the right text in hand, finding one overlong element without its index is tedious.

Take the text {"image":[12,-7,123456789]}. The first two elements have 2 characters each and pass, and the third has 9, so the reason today is: an array element of 8 or more characters. With the change it reads: an array element of 8 or more characters: 9 characters in the element at index 2 of "image". The index is count, which starts at 0 and grows by one per element. It also counts elements beyond the capacity, because its increment stands outside the comparison of count with capacity.

For keys, take certificateValidityPeriodStart, which has exactly 30 characters. Today FindKey ends with: a message key of 30 or more characters. The new reason goes on with: 30 characters in "certificateValidityPeriodStar...". I quote only the first kLongestKey characters and mark the cut with dots, so that a huge key does not produce a huge reason. The true size stands next to it, so the cut hides nothing about how far over the limit the key was. A key named in an array reason has already passed FindKey, so it always appears in full.

HardStop takes a const char*, and that decides how the text has to be kept. A handler is allowed to throw, as a fuzzer's does, and it may pass the pointer on in the exception. With a literal that is harmless, but with a local std::string the pointer would dangle as soon as the stack unwinds. I therefore build the reason in a thread_local string inside one helper, StopAtLimit. The pointer then stays good until the next such stop on the same thread, and two threads that stop at once do not write to the same buffer. The helper is [[noreturn]] like HardStop itself.

I considered changing HardStop to accept a key and an index, but it is a general function with a single reason parameter, and the details belong to these readers. I also considered putting the offending element's characters into the reason. I decide against it, because they come from the message and may be part of a card's content, whereas size, index and key are enough to find the place. Both old sentences stay as the beginning of the new reasons, so anything that searches for them still matches. A comparison of the whole reason would not match any more, and it still has to be checked that nothing does this.

The conditions themselves do not move. A key of 29 characters and an element of 7 still pass, and 30 and 8 still stop. The extra strings are built only once a limit is broken, so ordinary reads do no additional work. One small limitation remains: a key with a zero byte inside would cut the reason short at that byte, because the handler receives a C string. The keys in this program are probably plain names, so I accept that.

A test should install a throwing handler that copies the reason, and then compare the full text for the two examples above. It should also use an overlong element that lies beyond the capacity, to pin down that the index counts elements and not stored bytes. Finally, a key of 29 characters and an element of 7 should go through without any stop.

@@ -4,6 +4,9 @@
  * position after the next colon, then cuts the value at the terminator for its kind. MessageWriter
  * keeps its text a closed object between calls: each field removes the final "}" and appends
  * itself with a new one.
+ *
+ * A key or an array element over its size limit ends the process. The reason given then starts with
+ * the limit and goes on with the actual size and the place, but never shows an element's content.
  */
 #include "support/message_fields.h"
 
@@ -18,11 +21,32 @@
 constexpr std::size_t kLongestKey = 29;
 constexpr std::size_t kLongestElement = 7;
 
+// A key as a reason shows it: in quotes, and cut after the longest allowed size with dots for the
+// rest, so that a huge key does not make a huge reason.
+std::string QuoteKey(std::string_view key) {
+  std::string quoted = '"' + std::string(key.substr(0, kLongestKey));
+  if (key.size() > kLongestKey) {
+    quoted += "...";
+  }
+  return quoted + '"';
+}
+
+// Ends the process over a size limit, for example with "an array element of 8 or more characters: 9
+// characters in the element at index 2 of "image"".
+[[noreturn]] void StopAtLimit(std::string_view limit, std::size_t size, std::string_view place) {
+  // The text outlives this call, because a handler that throws may pass the pointer on. It holds
+  // until the next such stop on the same thread.
+  thread_local std::string reason;
+  reason.assign(limit).append(": ").append(std::to_string(size));
+  reason.append(" characters in ").append(place);
+  HardStop(reason.c_str());
+}
+
 }  // namespace
 
 std::size_t FindKey(std::string_view text, std::string_view key) {
   if (key.size() > kLongestKey) {
-    HardStop("a message key of 30 or more characters");
+    StopAtLimit("a message key of 30 or more characters", key.size(), QuoteKey(key));
   }
   // The quotes are part of the match, so the key id is not found inside "uid".
   const std::size_t found = text.find('"' + std::string(key) + '"');
@@ -83,7 +107,10 @@
     // three elements of one character.
     const std::size_t size = std::min(rest.find(','), rest.size());
     if (size > kLongestElement) {
-      HardStop("an array element of 8 or more characters");
+      // The count so far is the index of this element, also beyond the capacity.
+      const std::string index = std::to_string(count);
+      StopAtLimit("an array element of 8 or more characters", size,
+                  "the element at index " + index + " of " + QuoteKey(key));
     }
     if (count < capacity) {
       // The zeroed buffer of 8 keeps a terminator after at most 7 characters for atoi; "-1" is
